The header of the questionnaire refusal tests promises that, once the "not complete" box is answered, the next keys answer the question still open instead of pressing OK again. The tests stop when the focus arrives there, so a form that ignores those keys would still pass. Please cover what follows on MNA-SF, MNA, MUST, PG-SGA and SGA. The keys should answer the open question. The next OK should then either refuse again and lead to the next question still open, skipping any already answered, or close the form as accepted when none is left.

The comment at the top of these tests makes two promises about a refused OK. The focus goes to the first question still open, and the next keys answer that question instead of pressing OK again. The present test checks only the first. It presses OK through `enterAnsweringBox`, compares the message, confirms that the dialog is still visible with the result `Rejected`, and looks at where `QApplication::focusWidget()` is. Then it ends, without sending a single key to the question it was led to.

That leaves room for a real regression. A form could put the focus on the right control and still ignore Space, or keep the given answer out of its score, so that the next OK returns to the same question. An operator would be stuck in a loop of boxes, and the present test would pass. The second OK is the best witness here, because where it leads depends on whether the form counted the answer.

So I want a second test that continues where the first one stops. It opens a form, gives some answers, presses OK, answers the box, and checks that the focus is on the expected question. Then it answers that question with keys alone, with no click, since a click would hide a focus problem. After that it presses OK again and checks what happens.

The second OK has two possible outcomes, and both are worth covering. If another question is open, the same box appears again and the focus moves to that question. If nothing is open, the form closes with `QDialog::Accepted`. I let a `nextQuestion` column decide between them, and an empty value means that the form is complete by then.

Extending the present test with extra columns would also work, but every present row would then need an expected second step. I would have to know for each of them where the form goes after the first choice is taken by Space, and for some questions that is not settled by anything I know. A separate table lets me keep only the transitions I can justify. It also keeps the two promises apart when one of them fails.

The rows follow from the order of the questions and from what the forms declare. MNA-SF with `rgA` and `rgB` answered is led to `rgC`, and after that to `rgD`. MNA with `rgItemA` answered goes to `rgItemB` and then `rgItemC`. In MUST the acute disease item is the only one left to the operator, so answering `rg3` completes it. MNA-SF without a BMI and with A to E answered lacks only the calf circumference, `rgF2`, so it closes as well.

SGA gets two rows. The first answers items one and two, so the third is open and the fourth comes next. The second answers items one and three: the focus must go back to `RadioGroup2`, and the next OK must skip the answered third item and reach `RadioGroup4`. That row separates "the first question still open" from "the question after the last one touched", which a table of questions answered strictly in order cannot do.

I leave NRS 2002 out of the new table. Space takes whichever choice has the focus, and I would have to check in the form what that particular choice asks for next. A guessed expectation would be worse than none. The new test therefore speaks for five forms.

Two kinds of control need different keys. On a choice the test holds the focused button, verifies that it is not checked, presses Space and verifies that this same button is checked. I keep the pointer from before the key press because the focus may have moved by then. On a spinner the test selects the text with Ctrl+A, types the digits, and compares `cleanText()` with them, so a unit suffix does not disturb the comparison. I do not compare `value()` at that moment, because a spinner without keyboard tracking updates it only when the focus leaves.

PG-SGA on a record with no answers shows the difference well. Under the present lines the run ends as soon as the focus is on `udWeight_1m`. Under the new ones the test types 62 into that spinner, finds `cleanText()` equal to "62", and presses OK again. It then requires the focus on `rgQ2_1`. If the form dropped the typed weight, the second refusal would lead back to `udWeight_1m` and the test would fail.

The message of the second refusal is compared with that of the first rather than with a literal. The form is the same and so is the reason, and the exact wording is already compared in the present test through its `message` column. When the form should close, `enterAnsweringBox` does not fit, because it expects a box. There I use `tabInto` and `press(Qt::Key_Return)`. A box appearing at that point has no registered answer, so the modal filter rejects it and fails the test.

The new test needs three things that now sit inline in the old one: bringing the form up, interpreting the answer strings, and deciding whether the focus is on a named question. I move them into the static helpers `bringUp`, `give` and `focusElsewhere`, next to `open`. The description of the answer notation moves with the code that reads it. Copying the blocks instead would leave two parsers of one small notation to keep in step.

No check gets looser in the move. The old refusal test called `activate(dialog)` and dropped its result, and through `bringUp` that result is now verified, as `enterWalksInSight` already does. `focusElsewhere` applies the same condition as before, including the button group that has no box of its own. Its failure text becomes more useful: focus left on the OK button while C is open gives "the focus is on btnOK" today, and will give "the focus is on btnOK, not on rgC".

The header comment should also state the third part of the behaviour, that the next OK leads on or closes the form, since the tests now hold the forms to it. I add the `QSpinBox` include because the test uses that class by name. The product code stays untouched, and the new checks rest on behaviour that the forms' declarations and the present tests already describe.

@@ -1,7 +1,8 @@
 // OK on a questionnaire that is not complete yet: the program's own box says so, and once it is
 // answered by Enter the focus is on the first question still open, so that the next keys answer it
-// instead of pressing OK again. Enter walks through the questions in sight: the form scrolls to
-// each one, and its ring shows.
+// instead of pressing OK again. The next OK leads on to the question open after that, or closes the
+// form when none is left. Enter walks through the questions in sight: the form scrolls to each one,
+// and its ring shows.
 #include "FocusPicture.h"
 #include "Hand.h"
 #include "QuestionnaireDriver.h"
@@ -14,6 +15,7 @@
 #include "wfmSGA.h"
 
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 #include <memory>
 
@@ -65,14 +67,49 @@
         return {nullptr, std::make_unique<TfmSGA>(nullptr)};
     }
 
+    //! Shows the form and gives it the focus; false when it does not come up or take it.
+    static bool bringUp(QDialog *dialog)
+    {
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog) && activate(dialog);
+    }
+
+    //! Gives the answers: "group:choice" clicks a choice, "spinner=value" types a value over the
+    //! spinner's, "box+" ticks a check box.
+    static void give(QDialog *dialog, const QStringList &answers)
+    {
+        for (const QString &answer : answers) {
+            if (const int at = answer.indexOf(QLatin1Char('=')); at > 0) {
+                typeOver(Control(dialog, answer.left(at)), answer.mid(at + 1));
+            } else if (answer.endsWith(QLatin1Char('+'))) {
+                Tick(dialog, answer.chopped(1));
+            } else {
+                const QStringList parts = answer.split(QLatin1Char(':'));
+                Choose(dialog, parts.at(0), parts.at(1).toInt());
+            }
+        }
+    }
+
+    //! Empty when the focus is on the question (the control of that name, a control in its box or
+    //! one of its choices), else a sentence that says where the focus is.
+    static QString focusElsewhere(QDialog *dialog, const QString &question)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        // A row of choices may be a group of buttons laid in a grid, with no box of its own.
+        const auto *group = dialog->findChild<QButtonGroup *>(question);
+        QWidget *led = group ? nullptr : Control(dialog, question);
+        if (focused && (group ? group->buttons().contains(focused) : focused == led || led->isAncestorOf(focused)))
+            return {};
+        return QStringLiteral("the focus is on %1, not on %2").arg(focused ? focused->objectName() : QStringLiteral("nothing"), question);
+    }
+
 private Q_SLOTS:
     void cleanup() { VerifyModalsAnswered(); }
 
     void okOnAnUnfinishedFormLeadsToTheFirstOpenQuestion_data()
     {
         QTest::addColumn<QString>("form");
-        // "group:choice" clicks a choice, "spinner=value" types a value over the spinner's, "box+"
-        // ticks a check box.
+        // As give() takes them.
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("openQuestion"); // the control the focus is led to, or its box
@@ -109,32 +146,79 @@
         TRealMessageBoxes boxes;
         const TOpened opened = open(form);
         QDialog *dialog = opened.form.get();
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        activate(dialog);
-        for (const QString &answer : answers) {
-            if (const int at = answer.indexOf(QLatin1Char('=')); at > 0) {
-                typeOver(Control(dialog, answer.left(at)), answer.mid(at + 1));
-                continue;
-            }
-            if (answer.endsWith(QLatin1Char('+'))) {
-                Tick(dialog, answer.chopped(1));
-                continue;
-            }
-            const QStringList parts = answer.split(QLatin1Char(':'));
-            Choose(dialog, parts.at(0), parts.at(1).toInt());
-        }
+        QVERIFY(bringUp(dialog));
+        give(dialog, answers);
 
         QCOMPARE(enterAnsweringBox(Control(dialog, QStringLiteral("btnOK"))), message);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QWidget *focused = QApplication::focusWidget();
-        // A row of choices may be a group of buttons laid in a grid, with no box of its own.
-        const auto *group = dialog->findChild<QButtonGroup *>(openQuestion);
-        QWidget *led = group ? nullptr : Control(dialog, openQuestion);
-        const bool there = focused && (group ? group->buttons().contains(focused) : focused == led || led->isAncestorOf(focused));
-        QVERIFY2(there,
-                 qPrintable(QStringLiteral("the focus is on %1").arg(focused ? focused->objectName() : QStringLiteral("nothing"))));
+        const QString elsewhere = focusElsewhere(dialog, openQuestion);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
+    }
+
+    void keysAfterTheBoxAnswerTheOpenQuestion_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("answers"); // as give() takes them
+        QTest::addColumn<QString>("openQuestion");
+        QTest::addColumn<QString>("digits");       // typed into a spinner; empty for a choice, which takes Space
+        QTest::addColumn<QString>("nextQuestion"); // where the next OK leads; empty when it closes the form
+        QTest::newRow("MNA-SF, C") << "MNA-SF" << QStringList{"rgA:1", "rgB:1"} << "rgC" << "" << "rgD";
+        QTest::newRow("MNA-SF, the calf last") << "MNA-SF without BMI"
+                                               << QStringList{"rgA:1", "rgB:1", "rgC:1", "rgD:1", "rgE:1"} << "rgF2" << "" << "";
+        QTest::newRow("MNA, B") << "MNA" << QStringList{"rgItemA:1"} << "rgItemB" << "" << "rgItemC";
+        QTest::newRow("MUST, its one question") << "MUST" << QStringList{} << "rg3" << "" << "";
+        QTest::newRow("PG-SGA, weight") << "PG-SGA" << QStringList{} << "udWeight_1m" << "62" << "rgQ2_1";
+        QTest::newRow("SGA, third item") << "SGA" << QStringList{"RadioGroup1:0", "RadioGroup2:1"} << "RadioGroup3" << ""
+                                         << "RadioGroup4";
+        // The item left out comes first, and the one answered after it is not asked again.
+        QTest::newRow("SGA, second item left out") << "SGA" << QStringList{"RadioGroup1:0", "RadioGroup3:1"} << "RadioGroup2" << ""
+                                                   << "RadioGroup4";
+    }
+    // Would break if the question the box leads to had the focus but did not take the keys, or if
+    // its answer did not count: the next OK would lead back to the same question.
+    void keysAfterTheBoxAnswerTheOpenQuestion()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, openQuestion);
+        QFETCH(QString, digits);
+        QFETCH(QString, nextQuestion);
+        TRealMessageBoxes boxes;
+        const TOpened opened = open(form);
+        QDialog *dialog = opened.form.get();
+        QVERIFY(bringUp(dialog));
+        give(dialog, answers);
+        QWidget *ok = Control(dialog, QStringLiteral("btnOK"));
+        const QString refusal = enterAnsweringBox(ok);
+        QString elsewhere = focusElsewhere(dialog, openQuestion);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
+
+        if (digits.isEmpty()) {
+            auto *choice = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+            QVERIFY(choice && !choice->isChecked());
+            press(Qt::Key_Space);
+            QVERIFY(choice->isChecked());
+        } else {
+            auto *spin = qobject_cast<QSpinBox *>(Control(dialog, openQuestion));
+            QVERIFY(spin);
+            typeKeys(press(Qt::Key_A, Qt::ControlModifier), digits);
+            QCOMPARE(spin->cleanText(), digits);
+        }
+        QVERIFY(dialog->isVisible());
+
+        if (nextQuestion.isEmpty()) {
+            tabInto(ok);
+            QCOMPARE(QApplication::focusWidget(), ok);
+            press(Qt::Key_Return);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            return;
+        }
+        QCOMPARE(enterAnsweringBox(ok), refusal);
+        QVERIFY(dialog->isVisible());
+        elsewhere = focusElsewhere(dialog, nextQuestion);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
     }
 
     void enterWalksInSight_data()
@@ -152,9 +236,7 @@
         QFETCH(QString, form);
         const TOpened opened = open(form);
         QDialog *dialog = opened.form.get();
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QVERIFY(activate(dialog));
+        QVERIFY(bringUp(dialog));
         auto *ok = qobject_cast<QPushButton *>(Control(dialog, QStringLiteral("btnOK")));
         QVERIFY(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()));
         int enters = 0;
